`RecordOfAnalysis` accepts some inputs that do not fit the analysis. A class name list of the wrong length goes into the record unnoticed, and so does a result whose gene or sample count differs from the analysis's. When it does refuse the names, the message recites all three counts, and the reader has to work out which one is wrong.

Both of these mismatches should be refused with `std::invalid_argument` before anything is copied. When names do not fit, the message should mention just the lists that disagree, each with the count it should have. An empty class or symbol list stays acceptable.

`CheckNames` is the gate in front of the record. It compares the number of gene labels with `analysis.Genes()`, the number of sample labels with `analysis.Samples()`, and the number of symbols with the gene count unless the symbols are empty. Its own comment says that classes are not counted there, and nothing in it looks at the result. After it returns, `RecordOfAnalysis` starts filling the record.

The missing class count matters because `RecordNames` documents `classes` as the class name of each sample, or empty. A list of any other length is wrong in the same way as a short list of sample labels, yet today it passes. `CheckRecord` is documented to find a wrong class count, but it works on a finished record, so the complaint comes late and away from the call that supplied the bad list. A caller that only wants the record in memory may not reach that check at all.

The result has a similar gap. The contract in the header says that `result` is what the given analysis's `Run` returned. The cluster loop depends on that, because it uses each cluster's gene index both to pick the label from `names.genes` and to pick the centred row from the analysis. If the result comes from another analysis, those indices refer to another table. The record then pairs one run's scores with another table's labels and rows, and it can still look plausible. `AnalysisResult` carries its own `genes` and `samples`, so a difference in shape is cheap to detect before the loop starts.

The third weakness is the message. Take an analysis of 40 genes and 6 samples, with 1 gene label, 40 symbols and 6 sample labels. The present text is "1 gene labels, 40 symbols and 6 sample labels for data of 40 genes and 6 samples". Everything needed is in there, but the reader has to match three counts against two dimensions. With classes as a fourth count, that sentence would get longer and harder to use.

I therefore turn the comparison around: each list is checked on its own, and only the ones that disagree contribute to the text. A small helper class, `CountCheck`, collects these and throws once at the end. For the same input the message becomes "1 gene labels for 40 genes". If that caller also passes 5 class names, it reads "1 gene labels for 40 genes, 5 class names for 6 samples", so both mistakes can be fixed in one go. With correct labels and 5 class names, the present code passes the check and copies the five names, whereas the new code throws "5 class names for 6 samples".

The simpler option is another clause in the existing condition and another count in the existing sentence. That would close the class gap, but the message would still not say which list is at fault. Throwing at the first mismatch would be short too, but then a caller with two wrong lists learns about them one at a time. Collecting them costs a string member and a few lines, and each rule becomes a single readable call.

Optional lists need care. Symbols and classes may both be absent, and an absent list has zero entries, which must not be reported as "0 symbols for 40 genes". `ExpectOptional` treats a count of zero as fitting and passes any other count to `Expect`. Gene and sample labels go straight to `Expect`, so an empty list of either is still refused, as it is now.

The result gets its own function, `CheckResult`, since it is a different argument and its failure deserves a different sentence. A result of 50 genes and 6 samples given with the 40 by 6 analysis throws "a result of 50 genes and 6 samples for data of 40 genes and 6 samples". This relies on `Run` filling in `genes` and `samples`, which it probably does, since both default to 0 and are plain output fields. I still want to confirm that before relying on the comparison. Two analyses of the same shape cannot be told apart this way, and I do not try, because the result carries no identity beyond its contents.

`CheckNames` runs first and `CheckResult` second, and both run before the record is declared. A refusal therefore costs none of the copying, which is worthwhile when every centred row would otherwise be duplicated. The order also means that a call with wrong names and a wrong result reports the names. The exception type stays `std::invalid_argument`, so callers that catch it keep working. Only the wording changes for inputs that are already refused.

Two comments have to follow the code. The opening description says that only the name counts are checked first, and the comment in the cluster loop bases the use of the gene index on `CheckNames` alone. That index is sound only if the result has the analysis's shape as well, so the comment should mention both checks. I also include `<string>` directly, because the helper now holds a `std::string` and builds its text with `std::to_string`.

The existing tests expect `std::invalid_argument` for a single gene label and for a single symbol, and both cases still throw. New tests should pin down a class list one entry short, an empty class list that is accepted, and a result whose `genes` has been changed after the run. One test should compare the whole message for two wrong lists together, because that fixes the separator, the order and the absence of the lists that fit.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory ExportRecord from an Analysis and its AnalysisResult, and renders an
- * analysis's centred rows as CDT cell text. RecordOfAnalysis checks the name counts first, copies
- * the labels and cleans the symbols. It then either copies every gene's centred row or keeps a
+ * analysis's centred rows as CDT cell text. RecordOfAnalysis first checks that the name counts and
+ * the result's shape fit the analysis, then copies the labels and classes and cleans the symbols.
+ * It then either copies every gene's centred row or keeps a
  * lambda that reads the rows from the analysis. Last, it orients each cluster and gathers its
  * genes' labels, table row indices, centred rows, scores and chosen-step figures. CdtCellsOf
  * writes every gene's row into one reserved text buffer.
@@ -9,6 +10,7 @@
 #include "exports/FromAnalysis.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/HugePages.h"
 #include "core/Orientation.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Collects the counts that disagree with the data, so that one message names all of them and
+// none that fits.
+class CountCheck {
+ public:
+  // Notes a part with count entries where the data needs expected: "1 gene labels for 40 genes".
+  void Expect(size_t count, const char* part, int expected, const char* dimension) {
+    if (count == static_cast<size_t>(expected)) return;
+    if (!mismatches_.empty()) mismatches_ += ", ";
+    mismatches_ += std::to_string(count) + " " + part + " for " + std::to_string(expected) + " " + dimension;
+  }
+
+  // The same for a part that may be absent altogether (empty).
+  void ExpectOptional(size_t count, const char* part, int expected, const char* dimension) {
+    if (count != 0) Expect(count, part, expected, dimension);
+  }
+
+  // Throws std::invalid_argument with every mismatch noted, in the order noted; returns if none.
+  void ThrowIfAny() const {
+    if (!mismatches_.empty()) throw std::invalid_argument(mismatches_);
+  }
+
+ private:
+  std::string mismatches_;
+};
+
 // Copies Samples() doubles starting at the analysis's centred row for gene, so the copy does not
 // depend on the analysis later.
 std::vector<double> CentredRow(const Analysis& analysis, int gene) {
@@ -26,18 +53,25 @@
 }
 
 void CheckNames(const Analysis& analysis, const RecordNames& names) {
-  const int genes = analysis.Genes();
-  // Symbols may be absent altogether (empty), but otherwise need one per gene; classes are not
-  // counted here.
-  if (static_cast<int>(names.genes.size()) != genes ||
-      static_cast<int>(names.samples.size()) != analysis.Samples() ||
-      (!names.symbols.empty() && static_cast<int>(names.symbols.size()) != genes)) {
-    throw std::invalid_argument(std::to_string(names.genes.size()) + " gene labels, " +
-                                std::to_string(names.symbols.size()) + " symbols and " +
-                                std::to_string(names.samples.size()) + " sample labels for data of " +
-                                std::to_string(genes) + " genes and " + std::to_string(analysis.Samples()) +
-                                " samples");
-  }
+  const int genes = analysis.Genes(), samples = analysis.Samples();
+  CountCheck check;
+  check.Expect(names.genes.size(), "gene labels", genes, "genes");
+  check.ExpectOptional(names.symbols.size(), "symbols", genes, "genes");
+  check.Expect(names.samples.size(), "sample labels", samples, "samples");
+  check.ExpectOptional(names.classes.size(), "class names", samples, "samples");
+  check.ThrowIfAny();
+}
+
+std::string ShapeText(int genes, int samples) {
+  return std::to_string(genes) + " genes and " + std::to_string(samples) + " samples";
+}
+
+// A result of another shape comes from another analysis: its gene indices would pick the labels
+// and rows of unrelated genes.
+void CheckResult(const Analysis& analysis, const AnalysisResult& result) {
+  if (result.genes == analysis.Genes() && result.samples == analysis.Samples()) return;
+  throw std::invalid_argument("a result of " + ShapeText(result.genes, result.samples) + " for data of " +
+                              ShapeText(analysis.Genes(), analysis.Samples()));
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
 ExportRecord RecordOfAnalysis(const Analysis& analysis, const AnalysisResult& result, const RecordNames& names,
                               bool borrowRows) {
   CheckNames(analysis, names);
+  CheckResult(analysis, result);
   ExportRecord record;
   record.samples = names.samples;
   record.classes = names.classes;
@@ -63,8 +98,9 @@
     const ClusterRecord c = Oriented(raw);
     ClusterExport e;
     for (int gene : c.genes) {
-      // Cluster gene indices are row numbers of the analysis; CheckNames matched names.genes to
-      // Genes(), so the same index names the gene.
+      // Cluster gene indices are row numbers of the analysis that ran; CheckResult matched the
+      // result's shape to analysis and CheckNames matched names.genes to Genes(), so the same
+      // index names the gene.
       e.genes.push_back(names.genes[static_cast<size_t>(gene)]);
       e.tableRows.push_back(static_cast<size_t>(gene));
       // Cluster rows are copied even when borrowRows is true; only the full table's rows are
